On the display settings page, editing the minimum or maximum amplitude can leave the maximum at or below the minimum. Such a pair is replaced by the shipped defaults when read, so the user's choice is silently lost. Editing either amplitude should keep the maximum above the minimum.

The minimum amplitude field has a range from -120 to -60, and the maximum's range begins at -60. The ranges therefore do not overlap, but they share the value -60, so both fields can be stepped to it. The minimum's setRange() call also passes false for both clamping arguments, and the maximum field does not clamp either, so a typed number can lie anywhere. The present comment says outright that neither end pushes the other. That matters because SettingsBounds gives both shipped values for any pair whose top is not above its bottom, and the page stores these two numbers unclamped. The user presses OK on one pair and the display starts from another.

I want to correct the pair while it is being edited, not when it is stored. Then the user sees the result in the fields before pressing OK, and the end just edited keeps its value. Shifting one range by 1 dB would remove the shared -60 but would do nothing for typed numbers. Turning on clamping would reject values outside the ranges that the fields deliberately accept today. QLineEditExt emits editingFinished after a typed edit, a step or a reset to the default, so one connection per field covers these cases. The 1 dB gap matches the fields' fine step and the whole numbers they show.

With the minimum at -60 and the maximum stepped down to -60, the fields now stay at -60 and -60, and readers get the shipped -90 and -18 unless "defaultsettings" supplies others. With the new handlers the minimum moves to -61. If the maximum is -18 and the user types -10 as the minimum, the pair is inverted today; afterwards the maximum becomes -9. A pair such as -90 and -18 already satisfies the comparison, so neither handler touches it.

The moved end may leave its own range, which is acceptable because neither field clamps. Numbers beyond the -200 to 200 dB that SettingsBounds accepts are still refused, and a minimum typed as exactly 200 would push the maximum past that limit; I leave that extreme alone. Values filled in by code should not trigger the handlers, since setValue() is probably silent, and even if it did emit, the pair would already be in order and the chain would stop. A test should finish an edit in each field with an equal and an inverted pair, and check that an ordered pair stays as it is. The comment about the missing push has to change too.

@@ -199,8 +199,8 @@
 {
     m_lowDb = field(parent, tr("Min Amplitude"));
     // This range ends at -60, where that of the maximum begins, so the two ranges meet without
-    // overlapping. The page has no pushing of one end by the other, as the panel's
-    // amplitudeEdited() does.
+    // overlapping. Both fields can still reach -60, and typed numbers are not clamped, so the
+    // connections below keep the maximum above the minimum.
     m_lowDb->setRange(-120, -60, 0, false, false);
     m_lowDb->setStep(3, 1);
     label(m_lowDb, tr("Min Amplitude:"), QStringLiteral("dB"));
@@ -211,6 +211,19 @@
     m_highDb->setStep(3, 1);
     label(m_highDb, tr("Max Amplitude:"), QStringLiteral("dB"));
     m_highDb->setBarStyle(QLineEditExt::BarFromLeft, 0);
+
+    // SettingsBounds answers a pair whose maximum is not above its minimum with both shipped
+    // values, so the end that the user edits pushes the other one out of its way. As neither field
+    // clamps, the pushed end may leave its range.
+    constexpr double AmplitudeGap = 1.0;
+    connect(m_lowDb, &QLineEdit::editingFinished, this, [this] {
+        if (m_highDb->value() <= m_lowDb->value())
+            m_highDb->setValue(m_lowDb->value() + AmplitudeGap);
+    });
+    connect(m_highDb, &QLineEdit::editingFinished, this, [this] {
+        if (m_highDb->value() <= m_lowDb->value())
+            m_lowDb->setValue(m_highDb->value() - AmplitudeGap);
+    });
 
     m_brightness = field(parent, tr("Brightness Curve (%1)").arg(QStringLiteral("log2(gamma)+1")));
     // Through the formula in accept(), -1 to 1 stands for a gamma from 0.25 to 1. The lower end is
